GoToFinding mixes two jobs in one loop: searching the open documents for the checked one, and moving the caret to the chosen finding. The code that acts on the match sits inside the search, and the case of a closed document is only implied by the loop running out. Separate the search from the action and make the closed case explicit, with no change in behaviour.

GoToFinding has to answer one question before it does anything: is the document in checked_ still open, and at which index? At present that question and everything that follows from it share one for loop. The loop skips every document whose address differs from checked_ with a continue. The single match then runs the activation, the position lookup, the selection, the caret display and the focus change inside the loop body, and a return ends it. A reader has to notice that return to see that the body runs at most once. The closed case has no statement of its own, so a comment above the loop has to explain it.

I move the search into a small function in an unnamed namespace, which returns the index or -1. GoToFinding then reads in order: find the index, return if it is negative, activate if needed, place the caret. A private member function would need a declaration in the header, and the search needs nothing from the command except the document manager and the pointer, so a file-local function fits better. Calling documents.Active() after activation would avoid the index for the later steps, but the index is still needed for Activate, so it would save nothing.

The search must keep comparing addresses without reading through checked_, because that pointer may refer to a document that has since been closed. The new function takes the pointer and only compares it with the address of each open document, and its comment says so. A null checked_ also matches no document, since At returns a reference, so it gives -1 and nothing happens, as today. I also take the reference to the document before calling Activate, which is the order the loop uses now.

Suppose three documents are open, the active index is 0 and checked_ is the document at index 1. Today the loop skips index 0, matches at index 1, calls Activate(1), sets a selection of length 0 at the computed position and returns. With the new lines the search returns 1, the comparison with the active index leads to the same Activate(1), and the same selection follows. If the checked document is then closed and two others remain, today's loop passes over indexes 0 and 1 and falls out at the end. The new search returns -1 and the function returns before it touches any document.

Since behaviour stays the same, a test should pin down both outcomes through the panel's FindingChosen signal. With another document in front, choosing a finding should bring the checked document forward and put its caret at the finding's line and column. After the checked document is closed, choosing a finding should leave the active index and the remaining document's selection as they were. I still have to check whether the existing page check tests already cover the second case.

@@ -22,6 +22,19 @@
 #include <QThread>
 
 namespace qm::ui {
+
+namespace {
+
+// The index of `wanted` among the open documents, or -1 when it is not open. Only addresses are
+// compared, so `wanted` may point to a document closed since.
+int IndexOfOpenDocument(DocumentManager& documents, const DocumentWindow* wanted) {
+    for (int index = 0; index < documents.Count(); ++index) {
+        if (&documents.At(index) == wanted) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageCheckCommand::PageCheckCommand(TMainForm& window)
     : QObject(&window), window_(window), panel_(new CheckResultsPanel(&window)) {
@@ -113,21 +126,19 @@
 
 void PageCheckCommand::GoToFinding(int line, int column) {
     DocumentManager& documents = window_.Documents();
-    // The checked document is found by address among the open ones; if it is no longer open, the
-    // loop ends and nothing happens.
-    for (int index = 0; index < documents.Count(); ++index) {
-        DocumentWindow& document = documents.At(index);
-        if (&document != checked_) continue;
-        if (documents.ActiveIndex() != index) documents.Activate(index);
-        EditBuffer& buffer = *document.buffer;
-        const std::string text = buffer.Text();
-        // The line and column are turned into a position in the document's current text and
-        // encoding; a selection of length 0 places the caret there.
-        buffer.SetSelection(PositionOfLineColumn(text, buffer.Format().encoding, line, column), 0);
-        window_.ShowCaretPosition();
-        FocusActiveDocument(window_);
-        return;
-    }
+    const int index = IndexOfOpenDocument(documents, checked_);
+    // The findings stay in the panel after their document is closed; choosing one then does
+    // nothing.
+    if (index < 0) return;
+    DocumentWindow& document = documents.At(index);
+    if (documents.ActiveIndex() != index) documents.Activate(index);
+    EditBuffer& buffer = *document.buffer;
+    const std::string text = buffer.Text();
+    // The line and column are turned into a position in the document's current text and
+    // encoding; a selection of length 0 places the caret there.
+    buffer.SetSelection(PositionOfLineColumn(text, buffer.Format().encoding, line, column), 0);
+    window_.ShowCaretPosition();
+    FocusActiveDocument(window_);
 }
 
 PageCheckCommand& InstallPageCheckCommand(TMainForm& window) {
